The block-grade tests check which pens a row of blocks uses and, separately, what centre is computed for each block. They do not check that the symbols are drawn at those centres. A row drawn one column off, at the wrong size or with the wrong symbol would still pass. Please make the tests verify where and how the blocks appear. They should cover all four benches, grids of other turns, shapes and symbol sizes, the whole symbol table and its upper limit, skipped blocks, a one-column grid and a reopened grid. Keep the existing checks.

The display promises two things about a block: it has the pen of its grade code, and it sits at its centre with its own symbol. The present tests pin the first through `polylinePens`, which keeps the pen set before each polyline and discards the polyline's text. They test the centre through `GradeBlockCentre`, which is a separate call. Nothing connects the two, so `BlockGradeRow` could use other coordinates than `GradeBlockCentre` returns and no check would notice.

An example makes the gap concrete. On the default grid, P1 is (20, 20), the rows are 60 units long at 30 degrees, and there are four columns and three rows. The centre of row 1, column 1 is about (22.745, 30.245). On bench 2 that block has code 20 and pen 21, and the row's pens are 21 to 24. If the row were drawn one column further along, every symbol would move by about 12.99 in x and 7.5 in y. The pens would still be 21 to 24, so the present comparison passes.

With the new comparison, the first polyline of that row must match a symbol drawn at (22.745, 30.245), so a shift of 12.99 fails at once. The failure message prints both the drawn line and the wanted line. That should make a wrong offset easy to tell apart from a wrong symbol or a wrong size.

I need a source for the wanted polylines. One option is to write out the corners of a square by hand, but that covers one symbol and ties the test to the point order in the log. `editor/font.h`, already included here, declares `pcntr`, which draws symbol codes 0 to 13 centred on a point, at a given size and turned by `gSymbolAngle`. I draw each wanted symbol with it at a centre computed by the test, record the result, and compare that with what the row draws.

The centre must stay independent of the program, otherwise the check would compare `GradeBlockCentre` with itself. The formula already stands in the first test, so I move it into `Grid::centre`, where it works from the corners and counts that the control file is written from. `expectCentres` keeps the existing tolerance of 1e-3 for `GradeBlockCentre`, and the drawing check uses the same formula.

Exact text comparison of log lines would be brittle. The control file holds the corners to four decimals and the program works in single precision, so a coordinate can differ from mine in its last printed digit. `sameLine` therefore compares word by word and accepts two numbers that differ by at most 0.02. Any other differing word fails, and so does a different number of words. The condition is written as a negated `<=`, so a value that is not a number cannot slip through.

The angle needs some care. `wantedStrokes` uses whatever `gSymbolAngle` is after opening, so a wrong angle would affect both sides equally. For that reason the tests that vary the turn also assert `gSymbolAngle` against the grid's own turn. The first test already does this for 30 degrees, and I keep that line as it is.

Only bench 2 is drawn in the first test today. With the shared helper it is cheap to go through all four, which also pins the record offsets. Bench 4 is a useful boundary: its codes run from 40 to 51, so codes 40 to 42 have pens 41 to 43, code 43 has pen 0, and the rest have no pen. Three blocks must be drawn there. The comment for bench 2 says codes 19..30, but the formula gives 20 to 31, so the replacement states the right range.

One geometry is not enough to show that the counts and the size are used properly. I add a table with a turn of 0, a wide grid of six columns and two rows, a tall grid of two columns and five rows, and steep rows at 75 degrees, with different symbol sizes. `Grid` therefore takes the turn and the corner P1 as constructor arguments whose defaults keep the present grid. The steep case starts at x = 60 so that its blocks stay inside the 0 to 100 view.

Symbols are the other blind spot, because the default data uses symbol 0 everywhere. A new test gives bench 1 the symbols 0 to 11 and bench 2 the symbols 4 to 15, so the two benches together draw the whole table. Symbols 14 and 15 lie just past its end. They must draw nothing and raise a single box for the pass, while bench 1 raises none. Some symbols may need several polylines, so the helper takes however many `pcntr` records and gives each one the block's pen.

The test with odd codes currently expects the pens 6, 8, 8, 8, 8. That shows how many blocks are drawn but not which ones. If the single code-5 block were drawn in column 1 instead of column 4, the list would be the same. I keep the pen list and add the placed comparison in both passes. Skipped blocks then have to leave their places empty, and the remaining ones may not close up.

The one-column test has a weakness in its data. It writes a one-column control file, but the data file still holds four-column records. A one-column record is two bytes, so bench 2, row 1 is the fourth record and falls on two symbol bytes of the first four-column row. Both are 0, so the block probably appears as code 0 with pen 1. With matching data, the three rows have codes 20, 24 and 28 and must give pens 21, 25 and 29.

That test then switches to the four-column control file, so I write four-column data back just before reopening. The name of the data file stays the same, so the switch still depends on the control file's name alone. After the reopening, and again after the control file changes under an unchanged name, the bench must be drawn with the four-column grid. A correct `NCols` alone would not prove that the spacing belongs to the same grid.

The pen rule and the code formula are repeated in several tests, so `gradePen`, `plainCode` and `benchPens` now hold them once, and the control file's text takes its pens from `gradePen` too. The print test uses the same pen list but gets no placement check. A hardcopy page may scale its coordinates differently, and I would have to confirm that before comparing lines there. Its order check, with the blocks first and the trace in pen 7 last, stays as strict as before.

@@ -2,7 +2,10 @@
 // the blocks of a row drawn at their centres in their pens, the refusals, and dialog 20025.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawtest.h"
@@ -20,6 +23,21 @@
 
 // This converts degrees to radians.
 constexpr double kDeg = 3.14159265358979323846 / 180;
+
+// The symbols that pcntr draws are numbered from 0 to this one.
+constexpr int kLastSymbol = 13;
+
+// BlockValue gives the grade code or the symbol of the block at bench b, row r, column c.
+using BlockValue = int (*)(int b, int r, int c);
+
+// The block data written in SetUp. For example bench 1, row 1, column 1 has code 10 + 4 + 1 - 5 =
+// 10. Every symbol is 0, a square.
+int plainCode(int b, int r, int c) { return b * 10 + r * 4 + c - 5; }
+int squareSymbol(int, int, int) { return 0; }
+
+// The pen that the control file gives a grade code: code + 1, but pen 0 for code 43. It is 0 as
+// well for a code that has no pen, since neither kind of block is drawn.
+int gradePen(int code) { return code < 0 || code >= 43 ? 0 : code + 1; }
 
 // Grid holds the control file's values. Its defaults agree with the project set in SetUp: base
 // 1100 is ProjZ0, and four benches of 15 reach the top of 1160.
@@ -31,14 +49,20 @@
   // BlockGradeOpen refuses as the older format.
   int pens = 44;  // pens written
   std::string sizeField, firstPen;  // when set, the texts written for SymbolSize and pen 0
-  // P1 is the grid's corner. P3 lies 60 units from it at 30 degrees along the rows, and P2 lies 45
+  double turn;  // degrees from the x axis to the rows
+  // P1 is the grid's corner, at (x, y). P3 lies 60 units from it along the rows, and P2 lies 45
   // units across them at right angles.
-  Grid() {
-    // Turned 30 degrees: rows 60 units long, 45 units of rows.
-    p3x = p1x + 60 * std::cos(30 * kDeg);
-    p3y = p1y + 60 * std::sin(30 * kDeg);
-    p2x = p1x - 45 * std::sin(30 * kDeg);
-    p2y = p1y + 45 * std::cos(30 * kDeg);
+  explicit Grid(double degrees = 30, double x = 20, double y = 20) : p1x(x), p1y(y), turn(degrees) {
+    p3x = p1x + 60 * std::cos(turn * kDeg);
+    p3y = p1y + 60 * std::sin(turn * kDeg);
+    p2x = p1x - 45 * std::sin(turn * kDeg);
+    p2y = p1y + 45 * std::cos(turn * kDeg);
+  }
+  // The centre of the block in row r, column c, worked out independently of the program:
+  // P1 + (c - 1/2)/ncols (P3 - P1) + (r - 1/2)/nrows (P2 - P1).
+  std::pair<double, double> centre(int r, int c) const {
+    const double along = (c - 0.5) / ncols, across = (r - 0.5) / nrows;
+    return {p1x + along * (p3x - p1x) + across * (p2x - p1x), p1y + along * (p3y - p1y) + across * (p2y - p1y)};
   }
   std::string text() const {
     char buf[256];
@@ -54,20 +78,21 @@
     // Pens are written ten to a line, separated by commas. Code k gets pen k + 1 except code 43,
     // which gets pen 0. firstPen replaces the text for code 0.
     for (int k = 0; k < pens; ++k)
-      s += (k == 0 && !firstPen.empty() ? firstPen : std::to_string(k == 43 ? 0 : k + 1)) + (k % 10 == 9 ? "\n" : ", ");
+      s += (k == 0 && !firstPen.empty() ? firstPen : std::to_string(gradePen(k))) + (k % 10 == 9 ? "\n" : ", ");
     return s + "\n";
   }
 };
 
-// Records of every bench and row: code and symbol of each block from the functions given.
-std::string gradeData(int ncols, int nrows, int nbench, int (*code)(int b, int r, int c), int (*symbol)(int b, int r, int c)) {
+// Records of every bench and row of the grid: code and symbol of each block from the functions
+// given.
+std::string gradeData(const Grid& g, BlockValue code, BlockValue symbol) {
   // Records run bench by bench, row by row. Each holds ncols code bytes and then ncols symbol
   // bytes, so a 4-column row takes 8 bytes.
   std::string s;
-  for (int b = 1; b <= nbench; ++b)
-    for (int r = 1; r <= nrows; ++r) {
-      for (int c = 1; c <= ncols; ++c) s += char(code(b, r, c));
-      for (int c = 1; c <= ncols; ++c) s += char(symbol(b, r, c));
+  for (int b = 1; b <= g.nbench; ++b)
+    for (int r = 1; r <= g.nrows; ++r) {
+      for (int c = 1; c <= g.ncols; ++c) s += char(code(b, r, c));
+      for (int c = 1; c <= g.ncols; ++c) s += char(symbol(b, r, c));
     }
   return s;
 }
@@ -101,21 +126,98 @@
     a.CurLevel = 2;
     editor::gViewWindow = {0, 0, 100, 100};
     writeGrid(Grid{});
-    // Block codes are b*10 + r*4 + c - 5; for example bench 1, row 1, column 1 gives 10 + 4 + 1 -
-    // 5 = 10. Every symbol is 0.
-    vt_test::writeFile("GRADE.DAT", gradeData(4, 3, 4, [](int b, int r, int c) { return b * 10 + r * 4 + c - 5; },
-                                              [](int, int, int) { return 0; }));
+    writeData(Grid{}, plainCode, squareSymbol);
+  }
+  static void writeData(const Grid& g, BlockValue code, BlockValue symbol) {
+    vt_test::writeFile("GRADE.DAT", gradeData(g, code, symbol));
   }
   static void writeGrid(const Grid& g, const char* name = "GRADE.PCF") { vt_test::writeFile(name, g.text()); }
-  // Each polyline is paired with the last pen set before it, or -1 when none was set.
-  static std::vector<int> polylinePens() {
-    std::vector<int> out;
+  // Stroke is one polyline of the drawing log, paired with the last pen set before it, or -1 when
+  // none was set.
+  struct Stroke {
+    int pen;
+    std::string line;
+  };
+  static std::vector<Stroke> strokes() {
+    std::vector<Stroke> out;
     int pen = -1;
     for (const auto& l : kit::record::drawing()) {
       if (l.rfind("pen ", 0) == 0) pen = int(drawtest::numbers(l)[0]);
-      if (l.rfind("polyline ", 0) == 0) out.push_back(pen);
+      if (l.rfind("polyline ", 0) == 0) out.push_back({pen, l});
     }
     return out;
+  }
+  static std::vector<int> polylinePens() {
+    std::vector<int> out;
+    for (const Stroke& s : strokes()) out.push_back(s.pen);
+    return out;
+  }
+  // The pens of the plainCode blocks that are drawn on bench b, one for each block.
+  static std::vector<int> benchPens(const Grid& g, int b) {
+    std::vector<int> out;
+    for (int r = 1; r <= g.nrows; ++r)
+      for (int c = 1; c <= g.ncols; ++c)
+        if (const int pen = gradePen(plainCode(b, r, c))) out.push_back(pen);
+    return out;
+  }
+  // The strokes that a pass over bench b must leave: the symbol of each block that has a pen, drawn
+  // by pcntr at the block's centre in the grid's symbol size. The grid must be open, for its symbol
+  // angle. This clears the drawing log.
+  static std::vector<Stroke> wantedStrokes(const Grid& g, int b, BlockValue code, BlockValue symbol) {
+    std::vector<Stroke> out;
+    for (int r = 1; r <= g.nrows; ++r)
+      for (int c = 1; c <= g.ncols; ++c) {
+        const int pen = gradePen(code(b, r, c)), sym = symbol(b, r, c);
+        if (pen == 0 || sym < 0 || sym > kLastSymbol) continue;
+        const auto [x, y] = g.centre(r, c);
+        kit::record::clearDrawing();
+        editor::pcntr(float(x), float(y), sym, g.size);
+        for (const std::string& l : drawtest::drawn("polyline")) out.push_back({pen, l});
+      }
+    kit::record::clearDrawing();
+    return out;
+  }
+  // True when two drawing lines hold the same words, where numbers may differ by 0.02: the control
+  // file and single precision round the coordinates.
+  static bool sameLine(const std::string& a, const std::string& b) {
+    std::istringstream ina(a), inb(b);
+    std::string wa, wb;
+    while (ina >> wa) {
+      if (!(inb >> wb)) return false;
+      if (wa == wb) continue;
+      char *enda, *endb;
+      const double va = std::strtod(wa.c_str(), &enda), vb = std::strtod(wb.c_str(), &endb);
+      if (*enda || *endb || !(std::fabs(va - vb) <= 0.02)) return false;
+    }
+    return !(inb >> wb);
+  }
+  static void expectStrokes(const std::vector<Stroke>& got, const std::vector<Stroke>& want) {
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].pen, want[i].pen) << "stroke " << i;
+      EXPECT_TRUE(sameLine(got[i].line, want[i].line)) << "drawn  " << got[i].line << "\nwanted " << want[i].line;
+    }
+  }
+  // Draws the rows of the current bench and checks each stroke's pen and place. The drawing log
+  // then holds this pass alone.
+  static void expectBench(const Grid& g, BlockValue code, BlockValue symbol) {
+    const int b = gAnswerSet.CurLevel;
+    SCOPED_TRACE("bench " + std::to_string(b));
+    const std::vector<Stroke> want = wantedStrokes(g, b, code, symbol);
+    for (int r = 1; r <= g.nrows; ++r) editor::BlockGradeRow(r);
+    expectStrokes(strokes(), want);
+  }
+  static void expectCentres(const Grid& g) {
+    for (int r = 1; r <= g.nrows; ++r)
+      for (int c = 1; c <= g.ncols; ++c) {
+        const auto [x, y] = g.centre(r, c);
+        float bx, by;
+        // GradeBlockCentre takes the row first, then the column.
+        editor::GradeBlockCentre(r, c, bx, by);
+        EXPECT_NEAR(bx, x, 1e-3) << r << " " << c;
+        EXPECT_NEAR(by, y, 1e-3) << r << " " << c;
+      }
   }
 };
 
@@ -125,25 +227,15 @@
   // Opening the turned grid also sets the global symbol angle to the grid's 30 degrees.
   EXPECT_NEAR(editor::gSymbolAngle, 30, 0.01);
   const Grid g;
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 4; ++c) {
-      // The centre of block (c, r) independently: P1 + (c - 1/2)/NCols (P3 - P1) + (r - 1/2)/NRows (P2 - P1).
-      const double x = g.p1x + (c - 0.5) / 4 * (g.p3x - g.p1x) + (r - 0.5) / 3 * (g.p2x - g.p1x);
-      const double y = g.p1y + (c - 0.5) / 4 * (g.p3y - g.p1y) + (r - 0.5) / 3 * (g.p2y - g.p1y);
-      float bx, by;
-      // GradeBlockCentre takes the row first, then the column.
-      editor::GradeBlockCentre(r, c, bx, by);
-      EXPECT_NEAR(bx, x, 1e-3) << r << " " << c;
-      EXPECT_NEAR(by, y, 1e-3) << r << " " << c;
-    }
-  // Bench 2: codes 19..30, pen = code + 1, one square each.
-  kit::record::clearDrawing();
-  // The rows of the current level, 2, are drawn, so bench 2's records are read.
-  for (int r = 1; r <= 3; ++r) editor::BlockGradeRow(r);
-  std::vector<int> want;
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 4; ++c) want.push_back(20 + r * 4 + c - 5 + 1);
-  EXPECT_EQ(polylinePens(), want);
+  expectCentres(g);
+  // The rows of the current level are drawn from that bench's records, one square for each block
+  // with a pen. Bench 2 has codes 20..31, pen = code + 1. On bench 4, codes 40..42 are drawn, while
+  // 43 has pen 0 and 44..51 have no pen.
+  for (int b = 1; b <= 4; ++b) {
+    gAnswerSet.CurLevel = b;
+    expectBench(g, plainCode, squareSymbol);
+    EXPECT_EQ(polylinePens(), benchPens(g, b));
+  }
 
   // Nothing is drawn off the single-level view, off the benches, or with the display off.
   struct Off {
@@ -161,6 +253,53 @@
   }
 }
 
+// The places follow the control file's corners, counts and symbol size, not just one grid's.
+TEST_F(Grades, BlocksFollowTheTurnShapeAndSymbolSizeOfTheGrid) {
+  struct Case {
+    const char* name;
+    double turn, x, y;  // the grid's turn and its corner P1
+    int ncols, nrows;
+    float size;
+  } cases[] = {
+      {"rows along the x axis", 0, 20, 20, 4, 3, 2},
+      {"more columns than rows", 0, 20, 20, 6, 2, 5},
+      {"more rows than columns", 30, 20, 20, 2, 5, 2.5f},
+      // The corner lies further right, so that the blocks stay inside the view.
+      {"steep rows", 75, 60, 20, 4, 3, 3.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Grid g(c.turn, c.x, c.y);
+    g.ncols = c.ncols;
+    g.nrows = c.nrows;
+    g.size = c.size;
+    writeGrid(g);
+    writeData(g, plainCode, squareSymbol);
+    editor::BlockGradeOpen();
+    ASSERT_EQ(gAnswerSet.GradeBlocksSet, 1);
+    EXPECT_NEAR(editor::gSymbolAngle, c.turn, 0.01);
+    expectCentres(g);
+    expectBench(g, plainCode, squareSymbol);
+  }
+}
+
+TEST_F(Grades, EachBlockIsDrawnWithItsOwnSymbol) {
+  // Bench 1 has symbols 0..11 and bench 2 has 4..15, so the two show the whole table. Symbols 14
+  // and 15 lie beyond it.
+  const BlockValue symbol = [](int b, int r, int c) { return (b + r - 2) * 4 + c - 1; };
+  writeData(Grid{}, plainCode, symbol);
+  editor::BlockGradeOpen();
+  ASSERT_EQ(gAnswerSet.GradeBlocksSet, 1);
+  for (int b : {1, 2}) {
+    gAnswerSet.CurLevel = b;
+    kit::record::takeLog();
+    expectBench(Grid{}, plainCode, symbol);
+    // The two blocks beyond the table share one box.
+    EXPECT_EQ(drawtest::logCount("Illegal symbol code"), b == 1 ? 0 : 1);
+  }
+}
+
 // The print draws the bench's rows as the redraw does, before the edited map.
 TEST_F(Grades, ThePrintDrawsTheRowsOfTheBenchBeforeTheMap) {
   // Pit design on bench 2 (1115 to 1130), its mid-bench line in pen 7.
@@ -170,9 +309,7 @@
   addTrace("1122.5", {{10, 90}, {90, 90}});
   gAnswerSet.ColorTrace = 7;
   editor::BlockGradeOpen();
-  std::vector<int> want;
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 4; ++c) want.push_back(20 + r * 4 + c - 5 + 1);
+  std::vector<int> want = benchPens(Grid{}, 2);
   want.push_back(7);
   for (int show : {1, 0}) {
     SCOPED_TRACE(show);
@@ -192,12 +329,12 @@
 
 TEST_F(Grades, OddCodesAndSymbolsDrawNothingWithOneBoxAPass) {
   // Bench 1, row 1: codes 43 (pen 0), 60 and -3 (no pen), then 5; row 2 symbol 20 on every block.
-  vt_test::writeFile("GRADE.DAT",
-                     gradeData(4, 3, 4,
-                               [](int, int r, int c) { return r == 1 ? (c == 1 ? 43 : c == 2 ? 60 : c == 3 ? -3 : 5) : 7; },
-                               [](int, int r, int) { return r == 2 ? 20 : 3; }));
+  const BlockValue code = [](int, int r, int c) { return r == 1 ? (c == 1 ? 43 : c == 2 ? 60 : c == 3 ? -3 : 5) : 7; };
+  const BlockValue symbol = [](int, int r, int) { return r == 2 ? 20 : 3; };
+  writeData(Grid{}, code, symbol);
   gAnswerSet.CurLevel = 1;
   editor::BlockGradeOpen();
+  const std::vector<Stroke> want = wantedStrokes(Grid{}, 1, code, symbol);
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE(pass);
     kit::record::clearDrawing();
@@ -206,6 +343,8 @@
     // Row 1 draws only the code-5 block, in pen 6. Codes 43 (pen 0), 60 and -3 draw nothing, and
     // row 2's symbol 20 draws nothing either. Row 3, code 7, draws four blocks in pen 8.
     EXPECT_EQ(polylinePens(), (std::vector<int>{6, 8, 8, 8, 8}));
+    // The blocks that are drawn keep their own places: the code-5 block stays in column 4.
+    expectStrokes(strokes(), want);
     // All four blocks with symbol 20 show only one box between them in each pass.
     EXPECT_EQ(drawtest::logCount("Illegal symbol code"), 1);
   }
@@ -287,27 +426,28 @@
   Grid one;
   one.ncols = 1;
   writeGrid(one, "ONE.PCF");
+  writeData(one, plainCode, squareSymbol);
   gAnswerSet.GradePcf = "ONE.PCF";
   editor::BlockGradeOpen();
   ASSERT_EQ(gBlockGrades.NCols, 1);
-  float x, y;
-  editor::GradeBlockCentre(1, 1, x, y);
-  // The row centre of row 1.
-  EXPECT_NEAR(x, one.p1x + 0.5 * (one.p3x - one.p1x) + (one.p2x - one.p1x) / 6, 1e-3);
-  EXPECT_NEAR(y, one.p1y + 0.5 * (one.p3y - one.p1y) + (one.p2y - one.p1y) / 6, 1e-3);
-  kit::record::clearDrawing();
-  editor::BlockGradeRow(1);
-  EXPECT_EQ(polylinePens().size(), 1u);
+  // The one block of each row lies at the row's centre. Bench 2 has codes 20, 24 and 28.
+  expectCentres(one);
+  expectBench(one, plainCode, squareSymbol);
+  EXPECT_EQ(polylinePens(), (std::vector<int>{21, 25, 29}));
 
   // Another control file with the same data file: the grid is read again.
   gAnswerSet.GradePcf = "GRADE.PCF";
+  // The data file keeps its name but gets the records of the four-column grid.
+  writeData(Grid{}, plainCode, squareSymbol);
   // A changed control-file name alone is enough for the grid to be read again.
   editor::BlockGradeOpen();
   EXPECT_EQ(gBlockGrades.NCols, 4);
+  expectBench(Grid{}, plainCode, squareSymbol);
   // Both names unchanged: the open grid stays, even when the file changed meanwhile.
   writeGrid(one);
   editor::BlockGradeOpen();
   EXPECT_EQ(gBlockGrades.NCols, 4);
+  expectBench(Grid{}, plainCode, squareSymbol);
 }
 
 TEST_F(Grades, DialogSetsTheFilesAndTheSwitch) {
